The pixel layout tests in `PixelLanes` always load or store the whole buffer they are given. A kernel that writes past the end of its row puts those samples outside the compared buffer, so no expectation sees them, and few leftover lengths are tried. We want all six layouts checked, on loading and on storing, at each width from 1 pixel to 36, one short of the 37-pixel row. The row's own pixels must come out right and the destination behind them must stay untouched. Row kernels promise to touch exactly their rows, so the tests should hold them to it.

`Load` and `Store` each size their result from the input and pass `size() / 4` as the count of pixels. The destination therefore always ends exactly where the row ends. If a kernel writes one group too many, the extra samples land behind the vector's storage, and `EXPECT_EQ` compares only what is inside it. Such an overrun shows up only if it happens to crash or if a memory checker is running.

This matters because the row kernels have a written promise: a kernel touches exactly the bytes of its rows, up to the end of the last unit that cannot be parted. For these layouts that unit is a pixel of four samples. The code that handles the rest after the whole groups is where this promise is most easily broken. The comment on `kPixels` says that 37 leaves such a rest on every target, but for any one group size a single width gives only one rest length.

There is a second, smaller weakness in the same helpers. Both result vectors start out as zeros, so a sample that a kernel forgets to write looks the same as a sample that is rightly 0. Filling the destination with a recognisable value solves both problems. I take the largest value of the element type: 255 for bytes, 65535 for words and the greatest finite float for floats. NaN would be a poor marker for floats, because it never compares equal to itself and the vector comparison would always fail.

I give `Load` and `Store` an overload that takes a width, and let the two-argument forms call it with the full count. The existing checks keep their calls and their expected values, and they also start from the marked destination. The alternative is to call `layout.load` and `layout.store` directly in the new test, but that would repeat the buffer set-up that these helpers exist to hold. Relying on a memory checker alone would make the result depend on how the tests are built.

The check itself draws one row, loads it whole, and then goes through the widths below `kPixels`. For each width the expected result is the whole-row result with everything from sample `4 * width` onwards replaced by the marker. Taking the loaded row as the reference is sound because `CheckOrders` already compares whole rows in both directions with an independently built order. The new check only has to show that a shorter row gives the same beginning and nothing more.

Take width 5 in a 37-pixel row of bytes. The row has 148 samples, of which the first 20 must equal the drawn bytes and the other 128 must still be 255. If a store wrongly wrote a sixth pixel, samples 20 to 23 would hold drawn values and the comparison would fail. With the present helpers, a store of the whole row that wrote a 38th pixel would put it behind the 148 samples, and the comparison would pass. Similarly, a load that skipped a sample whose value is 0 compares equal today, while the new destination would show the float marker there.

The limits of the drawn samples need care. If bytes were drawn up to 255, an overrun could by chance write the marker itself and hide. I therefore draw bytes with a limit of 255, which gives 0 to 254. The word limit of 32769 stays far below 65535, and it keeps every word within the range that `CheckOrders` already expects to survive a round trip. The float limit of 1000 is nowhere near the greatest float. The loop stops before `kPixels` so that at least one pixel always lies behind the row, given that `Draw` probably yields four samples for each of `kPixels` pixels.

A marker can reveal stray writes but not stray reads, so this check makes no claim about the source row. The new test should cover both alpha positions of all three sample types, because each layout has its own pair of kernels. The width belongs in the failure message, since a failure would probably depend on the rest length. The cost is small: 36 widths with two calls each for six layouts, on rows of 37 pixels.

@@ -24,6 +24,9 @@
 // Thirty-seven pixels fill some whole groups of every target and leave a rest that is not a whole
 // group.
 constexpr int32_t kPixels = 37; // some groups of every target and a rest
+// Fills destinations before a kernel runs, so that samples it does not write can be told.
+template <class Sample>
+constexpr Sample kUntouched = std::numeric_limits<Sample>::max();
 
 class PixelLanes : public testing::TestWithParam<Target> {
 protected:
@@ -42,16 +45,30 @@
 
     template <class Sample>
     static std::vector<float> Load(const LayoutProbe& layout, const std::vector<Sample>& pixels) {
-        std::vector<float> channels(pixels.size());
         // The row kernels take a count of pixels, hence size / 4.
-        layout.load(pixels.data(), channels.data(), static_cast<int32_t>(pixels.size() / 4));
+        return Load(layout, pixels, static_cast<int32_t>(pixels.size() / 4));
+    }
+
+    /// Loads the first \p width pixels only, into a destination as long as the whole row.
+    template <class Sample>
+    static std::vector<float> Load(const LayoutProbe& layout, const std::vector<Sample>& pixels,
+                                   int32_t width) {
+        std::vector<float> channels(pixels.size(), kUntouched<float>);
+        layout.load(pixels.data(), channels.data(), width);
         return channels;
     }
 
     template <class Sample>
     static std::vector<Sample> Store(const LayoutProbe& layout, const std::vector<float>& channels) {
-        std::vector<Sample> pixels(channels.size());
-        layout.store(channels.data(), pixels.data(), static_cast<int32_t>(channels.size() / 4));
+        return Store<Sample>(layout, channels, static_cast<int32_t>(channels.size() / 4));
+    }
+
+    /// Stores the first \p width pixels only, into a destination as long as the whole row.
+    template <class Sample>
+    static std::vector<Sample> Store(const LayoutProbe& layout, const std::vector<float>& channels,
+                                     int32_t width) {
+        std::vector<Sample> pixels(channels.size(), kUntouched<Sample>);
+        layout.store(channels.data(), pixels.data(), width);
         return pixels;
     }
 
@@ -71,6 +88,22 @@
         EXPECT_EQ(Load(alphaFirst, pixels), expected);
         EXPECT_EQ(Store<Sample>(alphaFirst, expected), pixels);
     }
+
+    /// A row of each width fills its own pixels and leaves what lies behind them as it was.
+    template <class Sample>
+    void CheckWidths(const LayoutProbe& layout, uint32_t limit) {
+        const std::vector<Sample> pixels = Draw<Sample>(limit);
+        const std::vector<float> channels = Load(layout, pixels);
+        for (int32_t width = 1; width < kPixels; ++width) {
+            const ptrdiff_t end = 4 * static_cast<ptrdiff_t>(width);
+            std::vector<float> loaded = channels;
+            std::fill(loaded.begin() + end, loaded.end(), kUntouched<float>);
+            EXPECT_EQ(Load(layout, pixels, width), loaded) << "width " << width;
+            std::vector<Sample> stored = pixels;
+            std::fill(stored.begin() + end, stored.end(), kUntouched<Sample>);
+            EXPECT_EQ(Store<Sample>(layout, channels, width), stored) << "width " << width;
+        }
+    }
 };
 
 TEST_P(PixelLanes, ComeInTheOrderOfBGRA) {
@@ -78,6 +111,16 @@
     // The limit 32769 draws words from 0 up to 32768, the range that storing can give back.
     CheckOrders<uint16_t>(probes.wordsAlphaLast, probes.wordsAlphaFirst, 32769);
     CheckOrders<float>(probes.floatsAlphaLast, probes.floatsAlphaFirst, 1000);
+}
+
+TEST_P(PixelLanes, FillTheirRowAndNothingBehindIt) {
+    // The limits keep kUntouched out of the drawn samples: bytes go up to 254 only.
+    CheckWidths<uint8_t>(probes.bytesAlphaLast, 255);
+    CheckWidths<uint8_t>(probes.bytesAlphaFirst, 255);
+    CheckWidths<uint16_t>(probes.wordsAlphaLast, 32769);
+    CheckWidths<uint16_t>(probes.wordsAlphaFirst, 32769);
+    CheckWidths<float>(probes.floatsAlphaLast, 1000);
+    CheckWidths<float>(probes.floatsAlphaFirst, 1000);
 }
 
 TEST_P(PixelLanes, AreRoundedToTheNearestCodeWithTiesToEvenAndLimited) {
